The neighbourhood filters that give a residual demand a buffer for it, even from a host that wants only the filtered grid and throws the residual away. Let a host pass a null residual to these filters and still get the same filtered grid and status. If the memory this takes cannot be had, the call should return 0 and write nothing. Calls that pass a residual must behave as they do now.

The residual pointer goes straight through today. `Run` and `RunRank` hand their arrays to the kernel unchanged, and `FilterMeanf3` does the same with `clippedMean`. Its branch for a negative half-width also fills `residual` without asking whether there is one. A host that needs only the smoothed grid must therefore allocate a second grid of `nx * ny` floats for nothing. The contour map code is such a case: it smooths twice with `FilterMeanf3` and passes the same residual array both times, so the first residual is overwritten by the second call.

The plain forms are no substitute. `FilterMeanf3` clips the window at the edges and leaves out missing samples, and the header documents similar differences in missing-sample handling for several f2 forms. The kernels take a residual pointer and probably write through it unconditionally, and their interface is shared by every instruction set. So I leave them alone and give them a temporary array when the caller has none. Pointing the residual at `out` would save that memory, but the two results would then overwrite each other.

I put the choice in one helper, `Apply`, with a general overload and a more specialised one for the argument list `const float*, float*, float*`. That list is the shape of the residual forms, so the other calls keep going directly to their kernels. `Run`, `RunRank` and `FilterMeanf3` all use it, which probably covers the f2 forms without touching each export. The temporary array has `nx * ny` floats, which the header says is always enough. It comes from a non-throwing `new`, because an exception must not escape into a C host. If it fails, the kernel is not called and the status is still 0, which matches the documented rule for work memory.

Take `FilterMeanf3` on a 10 x 10 grid with a null residual. With size -2 the half-width is -1, so the present lines fill `out` with 100 sentinels and then write 100 more through the null pointer. With the new lines `out` gets its 100 sentinels, the second fill is skipped and nothing is allocated. With size 3 the kernel receives the null pointer today. Afterwards it receives a temporary array of 100 floats, and `out` holds what it would hold with a real residual. In `Run` and `RunRank` the test for an empty frame comes first, so a window that does not fit allocates nothing.

A test should compare `out` bit for bit between a call with a residual and one without, for each residual form, with a missing sample in the grid. It should also cover size -2 for `FilterMeanf3`, and a failing allocation, where `out` must stay untouched. Calls with a residual allocate nothing new, so existing allocation tests should not notice. The header still calls a null pointer the caller's fault, so its wording needs a follow-up before hosts can rely on this.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/kept_memory.h"
 #include "core/samples.h"
@@ -24,10 +26,29 @@
   return {{nx, ny, half, divisor}, half < 0 || nx <= 2 * half || ny <= 2 * half};
 }
 
+/// Calls a kernel that has no residual.
+template <class Kernel, class Shape, class... Arrays>
+void Apply(Kernel kernel, const Shape& shape, std::ptrdiff_t /*samples*/, Arrays... arrays) {
+  kernel(shape, arrays...);
+}
+
+/// Calls a kernel with a residual, which the caller may do without by passing null: it then goes to work
+/// memory of `samples` floats. Where that cannot be had nothing is written.
+template <class Kernel, class Shape>
+void Apply(Kernel kernel, const Shape& shape, std::ptrdiff_t samples, const float* in, float* out,
+           float* residual) {
+  if (residual != nullptr) {
+    kernel(shape, in, out, residual);
+    return;
+  }
+  const std::unique_ptr<float[]> unwanted(new (std::nothrow) float[static_cast<std::size_t>(samples)]);
+  if (unwanted) kernel(shape, in, out, unwanted.get());
+}
+
 template <class Kernel, class... Arrays>
 unsigned Run(Kernel kernel, int size, int nx, int ny, Arrays... arrays) {
   const Frame frame = FrameOf(size, nx, ny);
-  if (!frame.empty) kernel(frame.window, arrays...);
+  if (!frame.empty) Apply(kernel, frame.window, std::ptrdiff_t{nx} * ny, arrays...);
   return 0;
 }
 
@@ -39,7 +60,8 @@
   if (frame.empty || size == 0) return 0;
   const bool even = size % 2 == 0;
   const std::ptrdiff_t side = 2 * frame.window.half + 1;
-  kernel(qv::kernels::RankWindow{frame.window, even ? side - 2 : side, even, rank}, arrays...);
+  const qv::kernels::RankWindow ranked{frame.window, even ? side - 2 : side, even, rank};
+  Apply(kernel, ranked, std::ptrdiff_t{nx} * ny, arrays...);
   return 0;
 }
 
@@ -80,13 +102,13 @@
 unsigned QV_CALL FilterMeanf3(int size, int nx, int ny, const float* in, float* out, float* residual) {
   if (nx < 1 || ny < 1) return 0;
   const Frame frame = FrameOf(size, nx, ny);
+  const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(nx) * ny;
   if (frame.window.half < 0) {  // an empty window at every sample
-    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(nx) * ny;
     std::fill_n(out, samples, qv::kBadSampleFloat);
-    std::fill_n(residual, samples, qv::kBadSampleFloat);
+    if (residual != nullptr) std::fill_n(residual, samples, qv::kBadSampleFloat);
     return 0;
   }
-  Means().clippedMean(frame.window, in, out, residual);
+  Apply(Means().clippedMean, frame.window, samples, in, out, residual);
   return 0;
 }
 
